The percentage rows in the gauge type 5 reading row test have a single non-zero reference, 1.0000 in. With that reference, an exporter that divides the difference by a constant instead of by the setup's own reference prints the same cells and goes unnoticed. The test should also pin percentages against a reference below and one above 1.0000 in, so that such a mistake fails.

The reading row test has two setups that compare in percent: `percent`, with `diffRef` 10000, and `noReference`, with `diffRef` 0. The second exists for the empty cell, so the printed percentages all rest on 10000. That number is a poor choice on its own, because the stored values count ten-thousandths of an inch. Dividing a difference by 10000 and multiplying by 100 is the same as dividing it by a fixed 100. The test therefore cannot tell whether the exporter really uses the reference of the setup that the reading points to, or merely scales the difference.

The reading of 9200 under setup 1 shows this. Its difference is -800, and -800 / 10000 gives -8 percent, which is the expected ` -8%`. A wrong exporter that computes -800 / 100 also gets -8, so the check passes for both. With a reference of 5000, a reading of 5600 differs by 600. The correct result is 12 percent, while the fixed scale gives 6. With a reference of 20000, a reading of 18400 differs by -1600. The correct result is -8 percent, while the fixed scale gives -16. Both new rows separate the two formulas, one on each side of 1.0000 in and one for each sign.

I keep the setup with 10000 and its rows, because they are still valid checks, and I add two setups copied from `percent` that differ from it in `diffRef` alone. Moving the existing reference to another value would be shorter, but it would give up rows that already pin something. The new readings are deliberately the existing ratios at half and at double scale. The percentages are whole numbers, and scaling by two does not disturb binary floating point, so the new rows should not depend on how the exporter rounds. I avoid differences such as 0, -12 or 100 percent, since the present rows do not settle how wide the cell is for those, and I would only be guessing at the padding.

The other columns follow from the neighbouring rows. The thickness cells become ` 0.560` and ` 1.840`, in the same form as ` 0.920`, and the setup column becomes 3 and 4. The remaining cells are those of the existing percentage rows, because the new setups inherit the same `modeFlags`. The setup count has to rise from 3 to 5 to match the two extra `Setup56` calls. The grid's end and the id count come from `std::size(cases)`, so they adjust by themselves. The table grows to nine rows, which keeps every point number at one digit.

I place the new cases before the one without a reference, so that the percentages with a value stay together. The later cases move down by two points, which is harmless, because both the grid and the expected rows are indexed by position in `cases`. The comment above the setups also needs to explain why 1.0000 in is not enough, otherwise the extra references look redundant. I expect the exporter to divide by the setup's reference already, so this should need no change outside the test.

@@ -23,11 +23,17 @@
 
 TEST(ReadingCells, RowOfGaugeType5) {
     // Setup 1 compares in percent against 1.0000 in; setup 2 in percent against nothing.
+    // Against 1.0000 in, dividing by the reference and dividing by a constant give the same
+    // percentage, so setups 3 and 4 compare against 0.5000 in and 2.0000 in.
     SetupRecord56 percent = SetupThicknessInches();
     percent.modeFlags = 1u << 6 | 2u << 11;
     percent.diffRef = 10000;
     SetupRecord56 noReference = percent;
     noReference.diffRef = 0;
+    SetupRecord56 halfInch = percent;
+    halfInch.diffRef = 5000;
+    SetupRecord56 twoInches = percent;
+    twoInches.diffRef = 20000;
 
     Thk warning = Reading(10000, 0, 0, 3u);  // MAX-MIN without a minimum
     warning.alarm = 3;
@@ -43,6 +49,11 @@
          " 1.120,IN,OFF,PERCENT,40DB,OFF,,1,STD,OFF,OFF,,, 12%,DIFF,,"},
         {"8 percent under the reference", Reading(9200, 1, 0, 2u),
          " 0.920,IN,OFF,PERCENT,40DB,OFF,,1,STD,OFF,OFF,,, -8%,DIFF,,"},
+        // A constant divisor of 1.0000 in would give 6 and -16 percent here.
+        {"12 percent over a reference of 0.5000 in", Reading(5600, 3, 0, 2u),
+         " 0.560,IN,OFF,PERCENT,40DB,OFF,,3,STD,OFF,OFF,,, 12%,DIFF,,"},
+        {"8 percent under a reference of 2.0000 in", Reading(18400, 4, 0, 2u),
+         " 1.840,IN,OFF,PERCENT,40DB,OFF,,4,STD,OFF,OFF,,, -8%,DIFF,,"},
         {"a percentage of no reference stays empty", Reading(11200, 2, 0, 2u),
          " 1.120,IN,OFF,PERCENT,40DB,OFF,,2,STD,OFF,OFF,,,,DIFF,,"},
         {"temperature in Fahrenheit", Reading(10000, 0, 212u << 16, 3u << 2),
@@ -59,8 +70,12 @@
     b.Grid("P", "", "", "", "", "1", std::to_string(count))
         .Order(1, 0, 0)
         .IdCount(count)
-        .SetupCount(3);
-    b.Setup56(0, SetupThicknessInches()).Setup56(1, percent).Setup56(2, noReference);
+        .SetupCount(5);
+    b.Setup56(0, SetupThicknessInches())
+        .Setup56(1, percent)
+        .Setup56(2, noReference)
+        .Setup56(3, halfInch)
+        .Setup56(4, twoInches);
     for (int i = 0; i < count; ++i) b.Entry(i, Head56(cases[i].reading));
     const ExportResult r = Export(b, 1);
     ASSERT_EQ(r.result, 1);
